The tests do not pin down which files make a folder count as holding settings. On a Chinese desktop, the home-folder cases never have settings in both 文档/Skysail and Documents/Skysail, so a missed settings file in 文档 would go unnoticed and users could be sent back to their old folder. Please cover that situation, and check directly what HoldsSettings accepts and refuses.

The case "a Chinese desktop, settings in 文档" looks as if it proves that settings in the desktop's documents folder are found, but it does not. It writes only 文档/Skysail/水印.bmp. If the file is recognised, ChooseSettingsFolder gets documentsFolderHoldsSettings as true and picks 文档/Skysail. If it were missed, both flags would be false, and the choice would still be 文档/Skysail. The neighbouring rows with earlier settings put files only under Documents/Skysail, so they exercise the other flag.

The flag for the documents folder decides the result only when Documents/Skysail holds settings as well. I therefore want home folders in which both do. With 文档/Skysail/Updatedetection.ini and Documents/Skysail/Updatedetection.ini present, the expected folder is 文档/Skysail, and a lookup that missed the first file would give Documents/Skysail and fail. A second row has only the watermark in 文档 beside an earlier settings file, because a watermark alone must also be enough to stay with the desktop's folder. Both expectations follow from the documented rule that the earlier folder is kept only where the documents folder holds no settings yet.

Those rows still show the detection only through the final path, so a wrong answer would leave the reader guessing which part failed. HoldsSettings is declared in settings_location.h and takes a plain folder, so I can ask it directly. The alternative is to compare the fields of CurrentSettingsFolderFacts, but that would bring in how the system reports a documents folder when no user-dirs.dirs exists, which is a separate question. I also prefer literal file names to the kSettingsFileName family of constants: these names are what users already have on disk, and a renamed constant should make the test fail.

The direct cases follow the declared contract: a settings, watermark or services file is in the folder. Updatedetection.ini, 水印.bmp and Services.ini each give true on their own. An empty folder and one with just 其他.txt give false. A settings file one level down, as in old/Updatedetection.ini, gives false too, since it is not in the folder itself. A folder that does not exist yet is also worth checking, because that is the state of a fresh account, so each case asks once before the folder is made and expects false. Updatedetection.ini thus gives false before the folder exists and true once the file is written.

ScopedHome already supplies a fresh temporary folder and writes nested files, so the new test can reuse it with one instance per case, and nothing carries over. The direct test does not depend on user-dirs.dirs, so it needs no skip on Windows. The opening comment describes the tests one after another, so it should mention the third one. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -3,8 +3,9 @@
  * ChooseSettingsFolder is checked as a pure function of the home folder, the desktop's documents
  * folder and whether each candidate already holds settings. The second test builds a whole home
  * folder, with or without user-dirs.dirs, and checks that SettingsFolderPath, a default
- * SettingsFolder and SettingsFilePath all land on the same choice. ScopedHome points the
- * environment at a fresh home for one case and restores it afterwards.
+ * SettingsFolder and SettingsFilePath all land on the same choice. The third test checks which
+ * files make HoldsSettings say that a folder holds settings. ScopedHome points the environment
+ * at a fresh home for one case and restores it afterwards.
  */
 #include "settings/settings_location.h"
 
@@ -116,6 +117,10 @@
         { "no user-dirs.dirs, earlier settings", "", { "Documents/Skysail/Updatedetection.ini" }, "Documents/Skysail" },
         { "a Chinese desktop", chineseDirs, {}, "文档/Skysail" },
         { "a Chinese desktop, settings in 文档", chineseDirs, { "文档/Skysail/水印.bmp" }, "文档/Skysail" },
+        { "settings in 文档 and earlier ones", chineseDirs,
+            { "文档/Skysail/Updatedetection.ini", "Documents/Skysail/Updatedetection.ini" }, "文档/Skysail" },
+        { "only a watermark in 文档, and earlier settings", chineseDirs,
+            { "文档/Skysail/水印.bmp", "Documents/Skysail/Updatedetection.ini" }, "文档/Skysail" },
         { "earlier settings file", chineseDirs, { "Documents/Skysail/Updatedetection.ini" }, "Documents/Skysail" },
         { "earlier watermark only", chineseDirs, { "Documents/Skysail/水印.bmp" }, "Documents/Skysail" },
         { "a services file written there by hand", chineseDirs, { "Documents/Skysail/Services.ini" },
@@ -146,5 +151,34 @@
     }
 }
 
+// Any one of the three files is enough, and it has to lie in the folder itself.
+TEST(SettingsLocation, HoldsSettingsWithAnyOfTheThreeFiles)
+{
+    const struct
+    {
+        const char* what;
+        QStringList files; // under the folder asked about
+        bool holds;
+    } cases[] = {
+        { "an empty folder", {}, false },
+        { "the settings file", { "Updatedetection.ini" }, true },
+        { "the watermark", { "水印.bmp" }, true },
+        { "the services file", { "Services.ini" }, true },
+        { "another file", { "其他.txt" }, false },
+        { "a settings file one folder down", { "old/Updatedetection.ini" }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedHome home;
+        const QString folder = home.Path(QStringLiteral("Skysail"));
+        // The folder is not there yet, as on a new account.
+        EXPECT_FALSE(HoldsSettings(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& file : c.files)
+            home.Write(QStringLiteral("Skysail/") + file, "x");
+        EXPECT_EQ(HoldsSettings(folder), c.holds);
+    }
+}
+
 } // namespace
 } // namespace skysail
